Raster pipelines made by `RasterShader::createPipeline` go out without a debug name. In a graphics debugger they can't be told apart, so finding the one that blends, or the one that writes depth, means opening each in turn. Give every valid pipeline from `createPipeline` a readable name. It should state which of the creation record's boolean switches are on, the sample count, and any specialisation constants with their values. The pipeline state itself must stay as it is, and a failed creation must still return an empty pointer.

`createPipeline` asks the device for a graphics pipeline, discards the object if it reports itself invalid, and returns the rest. It never calls `setName`, although `rhi::RenderPipeline` offers it as a const method taking a string. So a pipeline leaves this function carrying no label of its own. The ubershader code and the `RasterShader` constructor both obtain their pipelines here, which means a capture can contain many raster pipelines that differ by a blend or depth switch and look alike in a list.

The information for a useful name is already in the function's argument. `PipelineCreation` holds seven booleans, `alphaBlend`, `culling`, `NoN`, `zCmp`, `zUpd`, `cvgAdd` and `usesHDR`, along with the multisampling record and the vector of specialisation constants. I build the name from those and use the field names themselves as labels. Someone who reads `zUpd` in a debugger can then search the source for the same word, and I don't have to invent a second vocabulary for the same state.

I could leave naming to the callers instead, since they know more about what a pipeline is for. That would repeat the same formatting in several files, and any new caller could forget it. Doing it inside `createPipeline` covers its callers at once and needs no new declaration in the header, because the helper stays in the anonymous namespace. The GPU benchmark also creates one pipeline by passing `pipelineDescFor` straight to the device, and that one stays unnamed. I accept this, because the description has no name field and the benchmark has little use for a label.

For the switches I prefer a small table of member pointers and labels to seven consecutive `if` statements. The table fixes the order in one place, and a later switch needs just one more row. The sample count follows the switches and is always written, even when it is 1, so its absence never needs interpreting. Each specialisation constant comes last as its index and value, because two pipelines with identical switches can still differ there. The value is printed as the unsigned 32-bit number the record holds, so a float constant would appear as its bit pattern.

Take a record with `zCmp` and `zUpd` set, four samples and no constants. At present the pipeline comes back with no name from this function; with the change it is called "Raster zCmp zUpd 4x". A record with `alphaBlend` and `cvgAdd` set, one sample and a constant of index 0 and value 1 becomes "Raster alphaBlend cvgAdd 1x spec0=1". A record left at its defaults gives "Raster 1x", which is short but still correct.

The order of the checks matters. The existing code treats an invalid object as something that must never be handed on, so I name the pipeline only after that check has run. If the device returned null, or the invalid object was reset, the pointer is empty and the `setName` call is skipped. The function then returns an empty pointer, exactly as it does today.

The name doesn't identify the shaders. Two specialised pipelines whose descriptions differ only in ways that leave the switches alike will share a name, and the comment on the helper says so. `PipelineCreation` carries shader pointers and not the description, so a hash isn't available here. If a caller sets its own name afterwards, that later call probably just replaces this one. Compilation threads may run `createPipeline` at once, and this remains safe on our side: the table is constant, the string is local, and each call names only the object it has just created. The cost is one short string per pipeline, which should be negligible next to creating the pipeline.

A test should use a device whose pipeline records the string passed to `setName`. It should pin down the default record, a record with every switch on to fix the label order, and one with two specialisation constants. It should also check that an invalid pipeline is still discarded and never named. The comment at the top of the file mentions pipeline creation, so I extend it to mention naming as well.

@@ -1,7 +1,9 @@
 // The fixed-function side of the raster pipelines: the vertex-input tables,
-// the state a description asks for, pipeline creation and the renderer's
-// sample pattern.
+// the state a description asks for, pipeline creation and naming, and the
+// renderer's sample pattern.
 #include "prism_raster_shader.hpp"
+
+#include <string>
 
 #include "prism_render_formats.hpp"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The switches of a creation record as they appear in a pipeline's debug
+// name, in the order they are written.
+struct StateLabel {
+    bool PipelineCreation::*enabled;
+    const char* label;
+};
+
+constexpr StateLabel StateLabels[] = {
+    {&PipelineCreation::alphaBlend, "alphaBlend"},
+    {&PipelineCreation::culling, "culling"},
+    {&PipelineCreation::NoN, "NoN"},
+    {&PipelineCreation::zCmp, "zCmp"},
+    {&PipelineCreation::zUpd, "zUpd"},
+    {&PipelineCreation::cvgAdd, "cvgAdd"},
+    {&PipelineCreation::usesHDR, "usesHDR"},
+};
+
 constexpr uint32_t bits(uint32_t word, uint32_t first, uint32_t count) {
     return (word >> first) & ((1u << count) - 1u);
 }
@@ -36,6 +55,24 @@
     const uint32_t secondColor = bits(omL, 22 - shift, 2);
     const uint32_t secondFactor = bits(omL, 18 - shift, 2);
     return (firstColor == 1 && firstFactor != 3) || (secondColor == 1 && secondFactor != 3);
+}
+
+// The debug name of a pipeline: its enabled switches, sample count and
+// specialisation constants, such as "Raster zCmp zUpd 4x spec0=1". Pipelines
+// that differ only in their shaders or layout share a name.
+std::string pipelineNameFor(const PipelineCreation& creation) {
+    std::string name = "Raster";
+    for (const StateLabel& state : StateLabels) {
+        if (creation.*state.enabled) {
+            name += ' ';
+            name += state.label;
+        }
+    }
+    name += " " + std::to_string(creation.multisampling.sampleCount) + "x";
+    for (const rhi::RenderSpecConstant& constant : creation.specConstants) {
+        name += " spec" + std::to_string(constant.index) + "=" + std::to_string(constant.value);
+    }
+    return name;
 }
 
 }  // namespace
@@ -116,6 +153,9 @@
     if (pipeline != nullptr && !pipeline->isValid()) {
         pipeline.reset();
     }
+    if (pipeline != nullptr) {
+        pipeline->setName(pipelineNameFor(creation));
+    }
     return pipeline;
 }
 
